The Textures tab lists the loaded packs, but the list can't be changed. Of two packs that replace the same texture, the later one wins, yet changing their order, dropping one or adding another means choosing the whole set again in the file dialogs.

With two or more packs loaded, give each one "Move up", "Move down" and "Remove" buttons, and say in the tab which end of the list wins. With at least one loaded, offer "Add pack" and "Add directory", which keep the current packs and put the chosen one last. Choosing an already loaded pack should move it to the end.

Today `texturesTab` takes one `ReplacementPacksView` snapshot and prints a "Texture replacement path: %s" line for each entry of `view.directories`. Those lines are plain text, so the list can be read but not acted on. The "Load pack" and "Load directory" buttons each pass a one-element list to `packs.loadDirectories`, which makes the chosen pack the whole set. A developer with two packs who wants a third has to pick all three again.

Order matters because the texture cache documents that a later pack wins when packs are mounted. Someone comparing two packs that cover the same textures will therefore want to swap them, and may want to take one out to see what it contributes. Nothing in the tab says which end of the list has priority, so I also want one line of text stating it. That line is useful only when there are at least two packs to compare.

`TexturePackControls` has no call to move, remove or append a single pack; it has `loadDirectories`, which takes a complete list. The view already carries complete `ReplacementDirectory` values, including `zipBasePath`, so I can build the new list from the snapshot and load it. This needs nothing new from the host, and it keeps an archive's base folder when its entry moves. The cost is that every press loads the whole set again, which is acceptable for a developer tool.

I keep the list operations as small functions that take the directories by value and return the new list. The buttons always start from the snapshot and never from a list that another button has already altered. If I edited one shared copy inside the loop, a removal followed by a move in the same frame could index past the shortened vector. With fresh copies, every index stays valid and the last press wins. The load itself runs after the loop, so all rows are drawn from the same data.

The row buttons appear only when two or more packs are loaded. With a single pack there is nothing to reorder, and "Unload textures" probably already covers removing it. This threshold also gives a simple marker for whether anything was pressed: removing one of at least two packs leaves at least one, so an empty `arranged` can only mean that no button was used. "Move up" is disabled on the first row and "Move down" on the last, which keeps `i - 1` and `i + 1` in range. It also keeps the buttons aligned from row to row.

Several rows with the same button text would collide in ImGui, which derives a widget's ID from its label. I append "##" and the row index, so the player still sees "Move up" while the ID is unique. `EditorControls::button` reports the full label to the item observer, so automation sees "Move up##0" and "Move up##1" and can tell the rows apart. `PushID` would also fix the IDs, but the observer would then receive the same label for every row.

Take packs A and B loaded in that order. Under the present lines the tab prints two path lines, and getting B before A means choosing both again. Under the new lines, pressing "Move up" on the second row calls `loadDirectories` with B, A, after which A wins. Pressing "Remove" on the first row of A, B loads just B. The list on screen follows on the next frame, because the view is taken once per frame, and the comment about that has to cover the new buttons too.

Adding needs a rule for a pack that is already in the list. Loading it twice would bring no benefit and would make the list confusing, so I erase the matching entry before appending. With A, B loaded, adding A gives B, A, and adding C gives A, B, C. An entry matches only when its path is equal and its `zipBasePath` is empty, because that is the entry the dialog would produce. An archive mounted from a base folder inside it therefore stays. Cancelling the dialog leaves the set alone, since the chooser's false result stops the load.

Two effects come with reusing `loadDirectories`. If a pack can no longer be mounted, for example because its folder was deleted, the cache ends up with no pack loaded, just as it does for the existing load buttons. Adding to a single editable folder also probably drops database edits that were not saved, so "Save directory" should be pressed first. Row buttons avoid that second case, because the database is editable only when one folder is loaded on its own.

A test should use a recording host and press buttons by their observed labels. It should check the exact list passed for a move, a removal, an added new pack and an added pack that was already loaded. It should also check that a single pack gets no row buttons, that an empty view offers no "Add pack", and that pressing the disabled "Move up##0" loads nothing. A cancelled add should likewise make no `loadDirectories` call.

@@ -1,5 +1,11 @@
-// The "Textures" tab: the loaded packs, their defaults, loading and saving packs, and texture dumping.
+// The "Textures" tab: the loaded packs and their order, their defaults, loading and saving packs, and
+// texture dumping.
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_controls.h"
 #include "renderer/game_editor/game_editor.h"
@@ -22,6 +28,28 @@
     return !path.empty();
 }
 
+// Packs are loaded only as a whole set, so each change to the loaded list makes a new list.
+std::vector<ReplacementDirectory> withSwapped(std::vector<ReplacementDirectory> directories, size_t a, size_t b) {
+    std::swap(directories[a], directories[b]);
+    return directories;
+}
+
+std::vector<ReplacementDirectory> without(std::vector<ReplacementDirectory> directories, size_t index) {
+    directories.erase(directories.begin() + std::ptrdiff_t(index));
+    return directories;
+}
+
+// The pack goes last, where it wins over the others; one already loaded moves there instead of
+// being listed twice.
+std::vector<ReplacementDirectory> withLast(std::vector<ReplacementDirectory> directories,
+                                           const std::filesystem::path& path) {
+    std::erase_if(directories, [&path](const ReplacementDirectory& directory) {
+        return directory.dirOrZipPath == path && directory.zipBasePath.empty();
+    });
+    directories.push_back({path, std::string()});
+    return directories;
+}
+
 // Asks again until the player cancels, one pack per answer.
 std::vector<ReplacementDirectory> chooseMany(bool (*choose)(std::filesystem::path&)) {
     // A plain function pointer lets choosePack and chooseFolder share the loop. Two answers and
@@ -30,6 +58,29 @@
     std::filesystem::path path;
     while (choose(path)) chosen.push_back({path, std::string()});
     return chosen;
+}
+
+void packList(EditorControls& controls, TexturePackControls& packs, const ReplacementPacksView& view) {
+    const std::vector<ReplacementDirectory>& loaded = view.directories;
+    // Empty means no button was pressed: the buttons need two packs, so none of them can empty the list.
+    std::vector<ReplacementDirectory> arranged;
+    for (size_t i = 0; i < loaded.size(); i++) {
+        controls.text("Texture replacement path: %s", loaded[i].dirOrZipPath.string().c_str());
+        if (loaded.size() < 2) continue;
+        // ImGui hides what follows "##"; it keeps the IDs and the observed labels of the rows apart.
+        const std::string suffix = "##" + std::to_string(i);
+        ImGui::BeginDisabled(i == 0);
+        if (controls.button(("Move up" + suffix).c_str())) arranged = withSwapped(loaded, i, i - 1);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i + 1 == loaded.size());
+        if (controls.button(("Move down" + suffix).c_str())) arranged = withSwapped(loaded, i, i + 1);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        if (controls.button(("Remove" + suffix).c_str())) arranged = without(loaded, i);
+    }
+    if (loaded.size() > 1) controls.text("A pack lower in the list wins over the ones above it.");
+    if (!arranged.empty()) packs.loadDirectories(arranged);
 }
 
 void packDefaults(EditorControls& controls, TexturePackControls& packs, const ReplacementPacksView& view) {
@@ -61,12 +112,10 @@
 void GameEditor::texturesTab(State& state) {
     EditorControls controls{*this};
     TexturePackControls& packs = host.texturePacks();
-    // One snapshot serves the whole frame: a pack loaded by a button below can appear in the list
-    // only on the next one.
+    // One snapshot serves the whole frame: a pack loaded, moved or removed by a button changes the
+    // list only on the next one.
     const ReplacementPacksView view = packs.packs();
-    for (const ReplacementDirectory& directory : view.directories) {
-        controls.text("Texture replacement path: %s", directory.dirOrZipPath.string().c_str());
-    }
+    packList(controls, packs, view);
     if (!view.directories.empty()) packDefaults(controls, packs, view);
     packButtons(state, view);
 }
@@ -77,6 +126,13 @@
     std::filesystem::path path;
     if (controls.button("Load pack") && choosePack(path)) packs.loadDirectories({{path, std::string()}});
     if (controls.button("Load directory") && chooseFolder(path)) packs.loadDirectories({{path, std::string()}});
+    // The two buttons above replace the loaded packs; these two keep them.
+    if (!view.directories.empty()) {
+        if (controls.button("Add pack") && choosePack(path)) packs.loadDirectories(withLast(view.directories, path));
+        if (controls.button("Add directory") && chooseFolder(path)) {
+            packs.loadDirectories(withLast(view.directories, path));
+        }
+    }
     if (controls.button("Save directory")) packs.saveDatabase();
     // A non-empty dump path is what marks dumping as on, so just one of the two buttons is drawn.
     if (state.textureDumpPath.empty()) {
